When a chapter list item cannot show its chapter in full, setChapter says nothing. A missing picture template, a missing stage label, picture container or padlock, a picture without any graphic to grey, and a chapter number outside the chapters on offer all pass silently, so a blank or odd card gives no clue to its cause. Please have setChapter write a line to standard error for each of these, with the chapter number and what is wrong. Refreshing an item with the same chapter should not repeat the asset and reference messages. What the item displays must stay as it is.

setChapter is tolerant by design. It writes the stage count only if textContent resolves, makes a picture only if iconContainer resolves and getPrefabChapterIcon returns a template, and touches the padlock only if iconLock resolves. That tolerance is right for a screen that has to stay up, but each of these conditions fails without a word. Several different mistakes end in an incomplete card, and the person looking at it has to step through setChapter to tell a missing asset from an unset reference.

The missing template is the case that most needs a message. Take an item on its first setChapter(3, false) with no template for chapter 3. Today the container is cleared, picture_ is reset and stays empty, chapter becomes 3, and nothing is printed. With the change the same steps happen, and standard error gets "ILvListChapter: chapter 3: no picture template at ChapterPreviews/Icons/Icon3". The path comes from ResourceLoader::pathChapterIcon, which is probably also what getPrefabChapterIcon loads from, so the message names the place to look.

The main risk with this kind of logging is repetition. The existing comment says that an item without a prefab tries again on the next setChapter, and the carousel can ask all its items to show their state again. If each retry printed, one absent asset would produce a line per refresh. I therefore compute chapterChanged once at the top, before chapter is overwritten, and report the reference and template problems only when it is true. A second setChapter(3, true) on that item still retries the load, but prints nothing about it. The same flag replaces the comparison in the picture condition, so the rule for making a picture is unchanged.

I considered remembering which problems have already been reported, but that needs either a new member, which means changing the header, or a static set shared by all items. The chapter field already holds what is needed. A copied item starts with chapter at its default, so each item made from a badly wired template reports for itself. With seven chapters that is at most seven lines per missing reference when the list is first filled, which is acceptable and also shows that the fault lies in the template.

The chapter number follows a different rule. getTotalStages is documented for chapters 1 to 7, and setChapter passes its argument straight through whenever there is a label. The range check has to come before that call, because the callee may well fail on a bad number and the line should already be out by then. I take the upper bound from GameProgress::getMaxChapter instead of writing 7 again. For setChapter(9, false) the present code prints nothing itself; the new code first prints "ILvListChapter: chapter 9: not one of the chapters 1 to 7" and then carries on exactly as before.

I do not tie the range message to chapterChanged. A fresh item has chapter equal to 0, so setChapter(0, false) would count as unchanged and the mistake would slip through. A number out of range is a fault in the calling code, so repeating it on each call is reasonable. PopupListChapter passes index + 1, so ordinary use should never trigger it.

A picture can also exist and still be unable to look locked. The grey comes from tinting its graphics, so a template without any Graphic shows in the same colours whether or not the chapter is locked. I check for that right after instantiating, with inactive children included, because a part that is shown later counts too. The check belongs there and not beside the tint call, since the picture is made once per chapter while the tint is applied on each setChapter.

For the output itself I use std::fprintf to stderr through one small file-local function, so every message has the same prefix and carries the chapter number. The engine probably has a log function of its own, and moving to it later would mean changing only that function. I keep messages out of update(), because it runs every frame and would flood the output; a missing label is already named by setChapter.

A test should capture standard error and pin down a few things: one line for a missing template on the first call and none on a second call with the same chapter; a line for each of the three references when it is absent; a line for chapter 0 on a fresh item; and no output for a fully wired item with a tintable picture. It should also confirm that an item with no picture still records its chapter and lock state.

@@ -2,9 +2,13 @@
  * Shows one chapter as a carousel item. setChapter writes the stage count, makes the picture when
  * the chapter changes, and sets the grey tint and the padlock. Apart from that, update() reads the
  * item's own scale and turns it into the caption's fade through captionShare, so whatever scales
- * the item also controls its caption.
+ * the item also controls its caption. Whatever keeps setChapter from showing a chapter in full is
+ * reported on stderr, one line per problem.
  */
 #include "home/ILvListChapter.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Math.h"
 #include "engine/core/World.h"
@@ -15,6 +19,17 @@
 #include "shell/util/RUtils.h"
 #include "shell/util/TransformX.h"
 
+namespace {
+
+// Writes one line about an item that cannot show its chapter in full. The item itself carries on
+// with the parts it has.
+void reportProblem(std::int32_t chapterNumber, const std::string& problem) {
+  std::fprintf(stderr, "ILvListChapter: chapter %d: %s\n", static_cast<int>(chapterNumber),
+               problem.c_str());
+}
+
+}  // namespace
+
 // chapter, locked and picture_ are left at their defaults, so a copy makes its own picture on its
 // first setChapter instead of holding on to the source's.
 ILvListChapter::ILvListChapter(const ILvListChapter& other)
@@ -24,16 +39,34 @@
       iconLock(other.iconLock) {}
 
 void ILvListChapter::setChapter(std::int32_t chapterNumber, bool isLocked) {
+  // Reported first, because getTotalStages below is only meant for the chapters of the table.
+  const std::int32_t maxChapter = GameProgress::getMaxChapter();
+  if (chapterNumber < 1 || chapterNumber > maxChapter)
+    reportProblem(chapterNumber, "not one of the chapters 1 to " + std::to_string(maxChapter));
+  // Missing references and templates are reported when the chapter changes, so that a refresh does
+  // not repeat them.
+  const bool chapterChanged = chapterNumber != chapter;
   if (engine::Label* l = textContent.get())
     l->text = Corvel::RUtils::FormatString("Total stages: {0}", GameProgress::getTotalStages(chapterNumber));
+  else if (chapterChanged)
+    reportProblem(chapterNumber, "textContent is missing, the stage count is not shown");
   engine::Transform* container = iconContainer.get();
+  if (!container && chapterChanged)
+    reportProblem(chapterNumber, "iconContainer is missing, the picture is not shown");
   // The picture is made once per chapter; a refresh only changes its lock.
-  if (container && (chapterNumber != chapter || !picture_)) {
+  if (container && (chapterChanged || !picture_)) {
     Corvel::TransformX::clearAllChildren(*container);
     // Stays empty if there is no prefab, so the next setChapter tries again.
     picture_.reset();
-    if (const engine::GameObject* prefab = ResourceLoader::getPrefabChapterIcon(chapterNumber))
-      picture_.reset(&world()->instantiate(*prefab, container));
+    if (const engine::GameObject* prefab = ResourceLoader::getPrefabChapterIcon(chapterNumber)) {
+      engine::GameObject& picture = world()->instantiate(*prefab, container);
+      picture_.reset(&picture);
+      // Without a graphic the picture looks the same locked and unlocked.
+      if (!picture.getComponentInChildren<engine::Graphic>(true))
+        reportProblem(chapterNumber, "the picture has no graphic, it cannot be greyed");
+    } else if (chapterChanged) {
+      reportProblem(chapterNumber, "no picture template at " + ResourceLoader::pathChapterIcon(chapterNumber));
+    }
   }
   chapter = chapterNumber;
   locked = isLocked;
@@ -41,6 +74,8 @@
   if (engine::GameObject* lock = iconLock.get()) {
     lock->setActive(isLocked);
     lock->transform().setAsLastSibling();
+  } else if (chapterChanged) {
+    reportProblem(chapterNumber, "iconLock is missing, the padlock cannot be shown");
   }
 }
 
